In pyrelux-samples, every sample picture comes with a mask of the same size, but the code that makes them does not say so. Each size is typed once for the picture and again for its mask, the two file names are spelled out separately, and the drawing code repeats the canvas size as a rectangle. Changing a size or introducing another one means keeping several copies in agreement by hand. State each sample's size and base name in one place. The files written, their names, their order, their contents and the error message must stay as they are.

MakeSamples builds one long condition from four calls: a picture and a mask at 480 by 200, then a picture and a mask at 640 by 480. A picture and its mask belong together, but nothing expresses that except the order of the calls and the likeness of the names. The pair 480, 200 appears twice in that expression, and so does 640, 480. If someone changes the second 480, 200 alone, the code still compiles and still writes both files, but the mask no longer fits its picture.

The same kind of repetition sits one level lower. MakePicture constructs a Canvas from width and height, then passes {0, 0, width, height} to Fill and again to DrawName. MakeMask does the same for its black ground. The canvas already holds m_width and m_height, so these rectangles restate something it knows. The calls to Fill in both functions cover the whole picture, which means the rectangle parameter offers a freedom that neither of them uses.

I want a sample to be one piece of data: its base name, width, height and text height. A small Sample struct and a kSamples table hold the two rows, and MakeSample turns one row into the picture and the mask that goes with it. The mask receives the same width and height fields as the picture, so the two sizes cannot drift apart. The mask's name is derived from the base name by adding "-mask", which is the pattern that the present names already follow.

On the canvas side, I give Canvas an Area function that returns its full rectangle, and let Fill take only a colour. DrawName can keep its area parameter, because it is a drawing helper that reasonably accepts a rectangle; MakePicture simply passes canvas.Area(). I also considered a shared helper that creates the canvas, checks Ok, fills, calls a drawing function and saves. It would remove a few more similar lines, but it would put the mask's pixel loop inside a lambda and would do nothing about the sizes typed twice in MakeSamples, which are the more likely source of a mistake.

For the first sample, the present code passes "pyrelux.bmp", 480, 200 and 96 to MakePicture, then "pyrelux-mask.bmp", 480 and 200 to MakeMask. With the table, the row {"pyrelux", 480, 200, 96} yields exactly those arguments. The second row, {"pyrelux-640", 640, 480, 150}, yields "pyrelux-640.bmp" at 640 by 480 with text height 150, and then "pyrelux-640-mask.bmp" at 640 by 480. For the first picture, the fill rectangle is {0, 0, 480, 200} before and after, since Area reads the same two values that the constructor was given.

The behaviour on failure needs some care. Today the && chain stops at the first file that cannot be made, so the later ones are not attempted and LastWriteError still describes the write that failed. I keep that by joining the two calls in MakeSample with && and by writing ok = ok && MakeSample(folder, sample) in the loop. If "pyrelux-mask.bmp" cannot be written, ok becomes false and the right-hand side is not evaluated for the 640 sample, just as now. Writing the operands the other way round would go on to the next sample and could change both the files left behind and the reason that is printed.

Paths are still joined with std::filesystem::path and turned into a string at the end, so a folder given with or without a trailing separator gives the same result as before. MakeSample takes the folder as a path, and the std::string in MakeSamples converts to it implicitly. The declarations this needs are already in use here, so no new include is required. The failure message still prints folder, which keeps its type and value.

A test could run the tool on an empty folder and check that exactly the four names appear, that each mask has its picture's dimensions, and that the bytes equal those produced before the change. A second case could make "pyrelux-mask.bmp" a directory beforehand: WriteFileSafely refuses a target that is not a regular file, so the tool should return 1, with "pyrelux.bmp" written and neither of the 640 files present. Together these would pin down the derived names, the shared sizes and the early stop.

@@ -43,10 +43,14 @@
     bool Ok() const { return m_bits != nullptr; }
     HDC Dc() const { return m_dc; }
 
-    void Fill(const RECT& rect, COLORREF color)
-    {
+    RECT Area() const { return {0, 0, m_width, m_height}; }
+
+    // Paints the whole canvas in one colour.
+    void Fill(COLORREF color)
+    {
+        const RECT area = Area();
         HBRUSH brush = CreateSolidBrush(color);
-        FillRect(m_dc, &rect, brush);
+        FillRect(m_dc, &area, brush);
         DeleteObject(brush);
     }
 
@@ -87,8 +91,8 @@
     Canvas canvas(width, height);
     if (!canvas.Ok())
         return false;
-    canvas.Fill({0, 0, width, height}, RGB(24, 16, 40));
-    DrawName(canvas.Dc(), {0, 0, width, height}, textHeight, RGB(255, 214, 140));
+    canvas.Fill(RGB(24, 16, 40));
+    DrawName(canvas.Dc(), canvas.Area(), textHeight, RGB(255, 214, 140));
     return canvas.Save(path);
 }
 
@@ -99,7 +103,7 @@
     Canvas canvas(width, height);
     if (!canvas.Ok())
         return false;
-    canvas.Fill({0, 0, width, height}, RGB(0, 0, 0));
+    canvas.Fill(RGB(0, 0, 0));
     const double cx = width / 2.0, cy = height / 2.0, rx = width * 0.3, ry = height * 0.42;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -121,14 +125,34 @@
            height >= 1 && height <= 16384;
 }
 
+// A picture and the mask that goes with it, both of the same size. The mask's file has
+// the picture's name with "-mask" added.
+struct Sample {
+    const char* name;
+    int width;
+    int height;
+    int textHeight;
+};
+
+constexpr Sample kSamples[] = {
+    {"pyrelux", 480, 200, 96},
+    {"pyrelux-640", 640, 480, 150},
+};
+
+bool MakeSample(const std::filesystem::path& folder, const Sample& sample)
+{
+    const std::string name = sample.name;
+    return MakePicture((folder / (name + ".bmp")).string(), sample.width, sample.height, sample.textHeight) &&
+           MakeMask((folder / (name + "-mask.bmp")).string(), sample.width, sample.height);
+}
+
 int MakeSamples(const std::string& folder)
 {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    const auto path = [&](const char* name) { return (std::filesystem::path(folder) / name).string(); };
-    const bool ok = MakePicture(path("pyrelux.bmp"), 480, 200, 96) && MakeMask(path("pyrelux-mask.bmp"), 480, 200) &&
-                    MakePicture(path("pyrelux-640.bmp"), 640, 480, 150) &&
-                    MakeMask(path("pyrelux-640-mask.bmp"), 640, 480);
+    bool ok = true;
+    for (const Sample& sample : kSamples)
+        ok = ok && MakeSample(folder, sample); // stops at the first file that fails
     if (!ok) {
         std::fprintf(stderr, "pyrelux-samples: cannot write the samples into %s: %s\n", folder.c_str(),
                      pyrelux_tools::LastWriteError().c_str());
